The storm test is meant to show that the maps come out right whatever order the notifications are handled in. Yet every storm plays one order: stick and pedals go together, then come back together. We want storms in which the two devices come and go independently of each other as well, with a failure naming the seed it ran with. The reduction of queued notifications needs the same treatment. No case says in which order two arrived devices are listed, and only a few hand-picked queues are tried. The existing storms and their test names should stay.

The storm loop runs 50 cycles. In each cycle it unplugs the stick, unplugs the pedals, plugs the stick and plugs the pedals. When the storm is to end unplugged, the last cycle breaks off before the two plugs. The pauses, when enabled, change the time between these commands but never their sequence. So the notifications are always generated in the same pattern, and the only variation comes from how many of them pile up before the library takes them.

That leaves out some histories. In the present loop the stick never comes back while the pedals stay plugged throughout, and no device makes two round trips while the other one is away. A removal of one device mixed with several arrivals of the other is exactly where a record might be dropped or kept wrongly. The test exists to rule that out, so the sequence should vary as well as the timing.

I separate the sequence from the loop that plays it. `StormSteps` builds a list of steps, each naming a device and saying whether it is plugged or unplugged, and the test sends one command per step and pauses when asked. The kind of storm then matters only while the list is built. The playing loop is the same for both kinds, and I don't need a second copy of the long test with its waits and counts.

For the existing kind, the list is built with the same cycle, the same break and the same device order as today. No random number is drawn while building it, so the pauses also take the same values from the generator as before for a given seed. The in-step storms therefore send the same commands in the same order as now, which matters because I want to add coverage and not trade one order for another.

For the interleaved kind I shuffle the same list and then decide afresh what each step does. A device that is plugged is unplugged at its next turn, and one that is away is plugged. Shuffling alone would be wrong, because the list could then plug a device that is already plugged. I don't know what the simulator answers to that, and it would test something other than a storm. Using the shuffle only to deal out turns avoids the question.

A short example shows the difference. The present loop always begins with unplug stick, unplug pedals, plug stick, plug pedals. If the shuffle deals the first four turns as stick, stick, pedals, stick, the interleaved storm begins with unplug stick, plug stick, unplug pedals, unplug stick. The stick has already made a full round trip before the pedals move at all, and then both are away together. The present loop cannot produce the first half of that sequence.

The end state comes out right without any special handling. A storm that ends plugged has 200 steps, 100 per device, and an even number of turns brings a device back to where it started, which is plugged. A storm that ends unplugged has 198 steps, 99 per device, so each device ends away. The wait for the settled maps already branches on `endPlugged` alone, so its expectations hold for the new storms without change.

I consider giving each device a thread of its own instead, since the simulator's `Control` is documented as thread-safe. That would also mix the commands, but the operating system would choose the order, and a failure could not be replayed. With back-to-back commands the threads might also run nearly one after the other. A seeded list gives a thorough mix and the same command order for the same seed.

Replaying needs the seed, and today nothing in the storm prints it. I keep taking it from googletest's `random_seed()`, but put it in a `SCOPED_TRACE` ahead of the storm, so that a failure in the test body from there on shows it. Whether the value changes between runs depends on how googletest is started. The trace is useful either way, because both the dealt order and the pauses follow from it.

The schedule now contains some logic of its own, and a mistake there would surface as a confusing time-out in the storm. I therefore check `StormSteps` directly for the four combinations of its two flags. The test expects 200 or 198 steps, expects each step to really change the state of its device, and expects both devices present or both absent at the end. It uses a fixed seed and doesn't pin the dealt order, since `std::shuffle` may give different results in different standard libraries.

The interleaving becomes a third parameter of the suite. This doubles the number of storms to eight, which is a real cost in run time because each one waits for the maps to hold for a while. I accept that, since the combinations with pauses and with the end state are both interesting. The generated names keep their present form for the in-step storms, and the new ones only gain the suffix `Interleaved`, so a filter naming an existing storm exactly still selects that storm.

Interleaving puts more weight on `NotificationBatch`, which reduces what is queued. Its cases cover an arrival followed by a removal and the reverse, but none of them leaves two devices in `arrived`, so the order of that list is untested. `Add` appends a name only when it is not yet listed and erases it on a removal. For `+a +b` the result is a, b, while for `+a +b -a +a` it is b, a, because the earlier place of a is lost. I add both, together with `-b -a` for the order of `removed`.

Hand-picked cases still depend on someone thinking of them, and the input is small enough to enumerate. I try every queue of up to five notifications about three devices, which is 9331 queues including the empty one. The expected lists come from searching the text of the queue. A name is removed at its first removal, and it has arrived at its first arrival after its last removal, if there is one. This states the meaning directly instead of repeating the append and erase steps of `Add`.

For `+a+b-a+a` the search finds the last removal of a at offset 4 and the next arrival of a at offset 6, while b has no removal and arrives at offset 2. That gives b, a, the same as the hand-written case. The queues grow from the shortest, and the test stops at the first mismatch, so a regression is reported with one of its shortest queues. The loop copies each queue before extending the vector, because appending may reallocate the strings it is reading.

@@ -16,8 +16,9 @@
 namespace vorn::testing {
 namespace {
 
-class StormTest : public SimTest,
-                  public ::testing::WithParamInterface<std::tuple<bool /*pauses*/, bool /*end plugged*/>> {
+using StormParam = std::tuple<bool /*pauses*/, bool /*end plugged*/, bool /*interleaved*/>;
+
+class StormTest : public SimTest, public ::testing::WithParamInterface<StormParam> {
  protected:
   void SetUp() override {
     if (LinuxBackend()) GTEST_SKIP() << "counts the simulator's handles and connections";
@@ -34,6 +35,50 @@
             MakerDevice("throttle", 0x102, {{"parts", part(0xBE02, "112233445566778899AABB02")}}), pedals}}};
 }
 
+struct Step {
+  std::string device;
+  bool plug;
+};
+
+// The commands of a storm: each of two devices goes and comes back 50 times, but for the last
+// return when the storm ends unplugged. In step, the two go together and come back together;
+// interleaved, their turns are dealt at random, so that one may come and go several times
+// while the other stays as it is.
+std::vector<Step> StormSteps(bool endPlugged, bool interleaved, std::mt19937& random) {
+  constexpr int kCycles = 50;
+  std::vector<Step> steps;
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (const char* name : {"stick", "pedals"}) steps.push_back({name, false});
+    if (!endPlugged && cycle == kCycles - 1) break;
+    for (const char* name : {"stick", "pedals"}) steps.push_back({name, true});
+  }
+  if (!interleaved) return steps;
+  std::shuffle(steps.begin(), steps.end(), random);
+  std::set<std::string> away;  // both start plugged; a turn takes a device away or brings it back
+  for (Step& step : steps) {
+    step.plug = away.erase(step.device) > 0;
+    if (!step.plug) away.insert(step.device);
+  }
+  return steps;
+}
+
+TEST(StormStepsTest, EveryStepChangesItsDeviceAndTheLastLeaveItAsAsked) {
+  const std::set<std::string> both = {"stick", "pedals"};
+  for (const bool endPlugged : {false, true}) {
+    for (const bool interleaved : {false, true}) {
+      std::mt19937 random(1);
+      std::set<std::string> plugged = both;
+      const std::vector<Step> steps = StormSteps(endPlugged, interleaved, random);
+      EXPECT_EQ(steps.size(), endPlugged ? 200u : 198u);
+      for (const Step& step : steps) {
+        const bool changed = step.plug ? plugged.insert(step.device).second : plugged.erase(step.device) > 0;
+        EXPECT_TRUE(changed) << step.device << (interleaved ? " interleaved" : " in step");
+      }
+      EXPECT_EQ(plugged, endPlugged ? both : std::set<std::string>());
+    }
+  }
+}
+
 int Entries(const char* folder) {
   int n = 0;
   if (DIR* d = opendir(folder)) {
@@ -46,7 +91,7 @@
 int Threads() { return Entries("/proc/self/task"); }
 
 TEST_P(StormTest, LastMapsListExactlyThePluggedDevices) {
-  const auto [pauses, endPlugged] = GetParam();
+  const auto [pauses, endPlugged, interleaved] = GetParam();
   StartSim(StormScenario());
   const int threadsClosed = Threads();
   ASSERT_EQ(hid().OpenDevices(), 0);
@@ -81,18 +126,13 @@
   int descriptorsBefore = OpenDescriptors();
   for (int i = 0; i < 10; ++i, SleepMs(20)) descriptorsBefore = std::min(descriptorsBefore, OpenDescriptors());
 
-  std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
+  const int seed = ::testing::UnitTest::GetInstance()->random_seed();
+  SCOPED_TRACE("random seed " + std::to_string(seed));  // gives the order and the pauses again
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> pause(0, 15);
-  for (int cycle = 0; cycle < 50; ++cycle) {
-    for (const char* name : {"stick", "pedals"}) {
-      Ctl({{"cmd", "unplug"}, {"device", name}});
-      if (pauses) SleepMs(static_cast<uint32_t>(pause(random)));
-    }
-    if (!endPlugged && cycle == 49) break;
-    for (const char* name : {"stick", "pedals"}) {
-      Ctl({{"cmd", "plug"}, {"device", name}});
-      if (pauses) SleepMs(static_cast<uint32_t>(pause(random)));
-    }
+  for (const Step& step : StormSteps(endPlugged, interleaved, random)) {
+    Ctl({{"cmd", step.plug ? "plug" : "unplug"}, {"device", step.device}});
+    if (pauses) SleepMs(static_cast<uint32_t>(pause(random)));
   }
 
   // The maps catch up with the world promptly: a backlog of notifications is not replayed
@@ -159,6 +199,9 @@
       {"+a -a", {"a"}, {}},             // gone again before it was handled
       {"-a +a -a +a +a", {"a"}, {"a"}},
       {"-a -b +b +a -a", {"a", "b"}, {"b"}},
+      {"-b -a", {"b", "a"}, {}},
+      {"+a +b", {}, {"a", "b"}},
+      {"+a +b -a +a", {"a"}, {"b", "a"}},  // listed where it arrived again
   };
   for (const Case& k : cases) {
     NotificationBatch batch;
@@ -169,10 +212,35 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Storms, StormTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+// Every queue of up to five notifications about three devices, the shortest first, against what
+// it means: a device is removed at its first removal, and has arrived at its first arrival
+// after its last removal.
+TEST(NotificationBatchTest, EveryShortQueueKeepsItsMeaning) {
+  constexpr size_t kLongest = 5;
+  std::vector<std::string> queues = {""};  // "+a-b": a arrived, then b was removed
+  for (size_t i = 0; i < queues.size(); ++i) {
+    const std::string queue = queues[i];  // a copy: the list grows below
+    NotificationBatch batch;
+    std::vector<std::string> removed, arrived;
+    for (size_t at = 0; at < queue.size(); at += 2) {
+      const std::string name = queue.substr(at + 1, 1);
+      batch.Add(name, queue[at] == '+');
+      const size_t lastRemoval = queue.rfind("-" + name);
+      if (queue.find("-" + name) == at) removed.push_back(name);
+      if (queue.find("+" + name, lastRemoval == std::string::npos ? 0 : lastRemoval) == at) arrived.push_back(name);
+    }
+    ASSERT_EQ(batch.removed, removed) << queue;
+    ASSERT_EQ(batch.arrived, arrived) << queue;
+    if (queue.size() == 2 * kLongest) continue;
+    for (const char* next : {"+a", "-a", "+b", "-b", "+c", "-c"}) queues.push_back(queue + next);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storms, StormTest, ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param) ? "Pauses" : "BackToBack") +
-                                  (std::get<1>(info.param) ? "EndPlugged" : "EndUnplugged");
+                                  (std::get<1>(info.param) ? "EndPlugged" : "EndUnplugged") +
+                                  (std::get<2>(info.param) ? "Interleaved" : "");
                          });
 
 }  // namespace
